Closing the main window does not silence all of its timers. When the window closes while idle, the two debounce timers of the iteration and intensity edits stay armed. When it closes during a drawing, all five timers keep whatever state they had. A tick that falls due afterwards can start a new drawing or recolouring for a window that is already gone, which delays the end of the program. The idle close also stops the splash timer without hiding the splash. Wanted: after a close, whether or not a drawing runs, the timers are off, a splash still showing is hidden, and a number left half typed in either edit does not arm its timer again.

FormClose has two branches. The first is taken when DrawIdle is not 0 and Busy is 0. It disables Timer1, Timer2 and Timer3UpdateFractal, frees the formula library if one is loaded, and drops the layer selection. The second branch handles a running drawing or a parameter file being read, and it only sets DrawIdle to -1. So Timer4 and Timer5 are not disabled in either branch, and the second branch disables no timer at all.

Timer4 and Timer5 are the 2000 ms debounce timers of the iteration limit and the intensity, and their ticks lead to a drawing and a recolouring. The comment in the second branch promises that the drawing stops before its next pixel and that the program then ends. That holds only if nothing starts another drawing in between. A drawing lets the window handle its messages, so the close event and a due timer tick can be handled in the same pass. DrawIdle is 0 while a drawing runs, so a drawing started by that tick probably overwrites the -1 that FormClose has just written, and the stop request is lost.

Take a running drawing with the limit changed from 32 to 500 shortly before the close. Under the present lines FormClose takes the else branch, DrawIdle becomes -1 and Timer4 is still enabled. If its tick is due in the same pass, a whole drawing with 500 iterations starts for a closed window. Under the new lines Timer4 is already disabled when DrawIdle is set, so the running drawing sees the stop and no tick follows it.

The idle branch has the same gap with a different result. With Timer4 armed and no drawing running, the present lines free the library and leave Timer4 enabled. This usually goes unnoticed because the program ends soon after Closed. A recolouring, however, also lets timers through while it repaints, and it does not count as Busy as far as I know. A close that arrives there leaves room for a later tick to draw with the library already released.

The fix belongs at the top of FormClose, before the branch, because the requirement is the same in both cases. Copying the disabling lines into the else branch would work, but a list kept twice is how Timer4 and Timer5 can be missed again. I therefore put the five timers in one small local function, StopTimers. SetEnabled(false) also forgets a tick that fell due while timers were held, so a held tick cannot fire later either.

Disabling the timers is not enough by itself, because the edits can arm them again. Both edits report a change when typing ends, and that includes losing the focus, which happens when the window is hidden after closeEvent returns. Suppose the user types 60000 into the iteration edit, whose range ends at 49999. The last number taken inside the range is 6000, and the edit becomes 49999 only when the typing ends. If that happens after FormClose, the report goes to DetailsSpinEditChange and Timer4 is armed on a closed window. EndTyping calls Value() on both edits first, so the report comes early, and StopTimers then disarms whatever it armed. The order of these two calls matters.

I considered calling TakeTypedLimit and TakeTypedIntensity instead, since both also disarm their timers. They write into State.FormulaVars, though, and in the second branch a drawing is still using that record. Nobody will see a picture with the new values, so there is no reason to take them. Value() only settles the text in the edit. I also considered a flag that makes the handlers ignore everything after a close, but it would need a new member, and it would stay set if the window were ever shown again.

Timer2 needs separate care. Its tick hides the about box when the splash ends, so stopping it on its own would leave a window that is kept on top, with nothing to remove it. The present idle branch already does this. For a close during the first second, I call Timer2Timer while Timer2 is still enabled, which disables the timer and hides the box. When Timer2 is no longer enabled, the splash is over, and an about box the user opened is left alone.

The rest of FormClose keeps its behaviour: the condition, the release of the library, the deselection and the -1 in DrawIdle are unchanged. closeEvent still runs FormClose, accepts the event and emits Closed in that order. It gains only a comment on why the hide that follows is harmless.

Tests should arm Timer4 and Timer5, close the window once idle and once with Busy and DrawIdle set as during a drawing, and expect all five timers to be disabled, with DrawIdle at -1 in the second case. Another should type 60000 without pressing Enter, close the window, let it lose the focus, and expect Timer4 to stay disabled and MaxIterations to be unchanged. A last one should close while Timer2 is enabled and expect the about box to be hidden.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QStatusBar>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "about_box.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int32_t DefaultMaxIterations = 32;
+
+// Ends the typing in the iteration and intensity edits as Enter ends it. The edits report a
+// number they limit or complete here, and not later when the closed window takes the focus
+// from them. The drawing state is left alone: a drawing may still be using it.
+void EndTyping(const TMainForm& form) {
+  form.DetailsSpinEdit->Value();
+  form.IntensityRxSpinEdit->Value();
+}
+
+// Disables the five timers; a tick that fell due while timers were held is forgotten too.
+void StopTimers(const TMainForm& form) {
+  for (Timer* timer : {form.Timer1, form.Timer2, form.Timer3UpdateFractal, form.Timer4, form.Timer5}) {
+    timer->SetEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +65,7 @@
   StartOrLoad();
 }
 
+// The end of the splash: after its second, or earlier when the main window closes.
 void TMainForm::Timer2Timer() {
   Timer2->SetEnabled(false);
   if (AboutBox) AboutBox->hide();
@@ -96,10 +113,15 @@
 void TMainForm::HintToStatusBar(const QString& hint) { StatusBar1->showMessage(hint); }
 
 void TMainForm::FormClose() {
+  // A splash still showing goes with the window: once Timer2 is stopped nothing else would
+  // hide it.
+  if (Timer2->Enabled()) Timer2Timer();
+  // No tick may start a drawing or a recolouring for the closed window, also not while a
+  // running drawing is being stopped: the new drawing would take back the stop asked for below.
+  // The typing ends first, because a change it reports can arm Timer4 or Timer5.
+  EndTyping(*this);
+  StopTimers(*this);
   if (State.DrawIdle != 0 && State.Busy == 0) {
-    Timer1->SetEnabled(false);
-    Timer2->SetEnabled(false);
-    Timer3UpdateFractal->SetEnabled(false);
     if (State.FormulaVars.LibraryHandle != nullptr) FreeFormulaLibrary(&State.FormulaVars);
     SelectLayer(nullptr);
     Rubberband = nullptr;
@@ -112,6 +134,8 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   RunCommand([this] { FormClose(); });
+  // The window hides after this handler. The edits lose the focus then, but FormClose has ended
+  // their typing, so they have no change left to report and no timer is armed again.
   event->accept();
   emit Closed();
 }
